If setting up the clock's window throws a standard exception in `main`, nothing catches it. The process aborts, and someone who started the clock from an icon sees no window and no explanation.

Such a failed start should tell the user in a message box that the clock could not start and why, then end with exit status 1. While that box waits for an answer, the failed start must not count as the running clock, so that another start for the same settings file can still run one. Starts that succeed should behave as they do now.

Once `OneClock::handedToRunningClock` returns false, `main` builds the `FormEnvironment`, removes stale temporaries, constructs `TForm1` on the stack, connects the termination signal and `commitDataRequest`, registers the window for later starts and shows it. None of this stands inside a `try`. An exception from any of these calls leaves `main` uncaught, so `std::terminate` runs and the process aborts. The window's own handlers go through an error guard, but that guard does not cover code that `main` calls directly. I expect real failures here to be rare, probably a failed allocation or a platform object that cannot be made, but when one happens the user gets no explanation.

The simplest fix would be one `try` around everything up to and including `QApplication::exec()`. I don't want that, because an exception that comes out of the event loop is a different case. Qt advises against calling GUI functions after catching one there, and a text saying that the clock could not start would be wrong for a clock that had been running for hours. The protected region should therefore end when the window is shown. The form, however, has to outlive that region, because `exec()` needs it. I move the set-up into a function, `openClock`, that returns a `std::unique_ptr<TForm1>`, and `main` keeps the pointer across `exec()`.

The name held by `instance` needs the most care. By the time the form is built, this process has normally taken the name for the settings file. A message box runs its own event loop for as long as the user leaves it open, and during that time a later start would find a holder that has no clock to bring forward. There is a worse variant: if `form->show()` throws, `bringForwardOnRequest` has already been given a window that unwinding then destroys. Resetting `instance` before the box opens deals with both cases, since the handler goes away together with the name. For this the pointer can no longer be `const`. The calls that make and claim the instance stay outside the `try`, because the claim has its own way to report trouble: it returns an outcome, and `report` prints a line.

Destruction order has to stay right on the successful path as well. Today `form` is declared after `instance`, so it is destroyed first, and the new `form` pointer keeps that order. The lambdas used to capture the stack object by reference. Inside `openClock` a reference to the local `unique_ptr` would dangle after the return, so they capture the raw pointer `window`, which stays valid when ownership moves to the caller. The form also remains the context object for both registrations, and the order of the set-up calls does not change.

Suppose `systemEnvironment` throws `std::runtime_error("No usable clock")`. Under the present lines the process aborts, and at best the runtime prints something to a terminal that a desktop start does not have. Under the new lines the name is released and a box shows "The clock could not start: No usable clock." `ErrorDisplay::show` supplies the caption and the closing full stop, which it adds because the last letter sorts after '.'. After the user dismisses the box, `main` returns 1. If nothing throws, `openClock` returns the shown form and `main` goes on to `exec()`, as it does today.

I choose status 1 because `CommandLine::answer` already uses 2 for a refused command line, so a script can tell the two apart. The catch takes `const std::exception &`, as the guard in `ErrorDisplay` does, so something thrown that does not derive from it still terminates the process. I accept that, since there would be no text to show for it.

A test needs a way to make the set-up fail in the built program, and whether the existing test support offers one still has to be checked. It should pin down the exit status of 1, the reason in the box's text, and a second start for the same settings file that runs its own clock while the box is open. An ordinary start followed by a termination signal should still save the window's position, because that path now goes through the captured pointer.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,6 +26,25 @@
                                : SettingsLocation::Placement::BesideExecutable;
 constexpr Autostart::Scope AutostartScope =
     QUORVANE_AUTOSTART_PER_USER ? Autostart::Scope::User : Autostart::Scope::Machine;
+
+// The clock's window, shown and connected to all that can close it or bring it forward from
+// outside. Throws what its parts throw when they cannot be made; no window is left then.
+std::unique_ptr<TForm1> openClock(QApplication &app, SingleInstance &instance,
+                                  const SettingsLocation::Location &settingsFile) {
+    FormEnvironment environment = systemEnvironment(settingsFile, AutostartScope);
+    // Saves that a crash or a power cut interrupted may have left their temporary files.
+    FileStore::removeStaleTemporaries(environment.settingsPath);
+    auto form = std::make_unique<TForm1>(std::move(environment));
+    TForm1 *const window = form.get();
+    // A logout, a shutdown or a termination signal closes the clock as F5 does, so it keeps the
+    // place it was dragged to.
+    Platform::onTerminationRequest(window, [window] { window->closeAtSystemRequest(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, window,
+                     [window](QSessionManager &) { window->closeAtSystemRequest(); });
+    OneClock::bringForwardOnRequest(instance, window);
+    form->show();
+    return form;
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
     // Before anything touches the settings file's folder: a clock may be running on it.
     const SettingsLocation::Location settingsFile =
         SettingsLocation::locate(Settings, SettingsLocation::current());
-    const std::unique_ptr<SingleInstance> instance =
+    std::unique_ptr<SingleInstance> instance =
         Platform::singleInstance(settingsFile.path, command.display);
     const auto report = [](const QString &line) {
         ErrorDisplay::printToStandardError(nullptr, QGuiApplication::applicationDisplayName(),
@@ -51,16 +72,16 @@
     if (OneClock::handedToRunningClock(*instance, request, report))
         return 0;
 
-    FormEnvironment environment = systemEnvironment(settingsFile, AutostartScope);
-    // Saves that a crash or a power cut interrupted may have left their temporary files.
-    FileStore::removeStaleTemporaries(environment.settingsPath);
-    TForm1 form(std::move(environment));
-    // A logout, a shutdown or a termination signal closes the clock as F5 does, so it keeps the
-    // place it was dragged to.
-    Platform::onTerminationRequest(&form, [&form] { form.closeAtSystemRequest(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager &) { form.closeAtSystemRequest(); });
-    OneClock::bringForwardOnRequest(*instance, &form);
-    form.show();
+    std::unique_ptr<TForm1> form;
+    try {
+        form = openClock(app, *instance, settingsFile);
+    } catch (const std::exception &error) {
+        // The box waits for its user; a later start must be free to run a clock meanwhile.
+        instance.reset();
+        ErrorDisplay::show(nullptr, ErrorDisplay::showMessageBox,
+                           QStringLiteral("The clock could not start: %1")
+                               .arg(QString::fromUtf8(error.what())));
+        return 1;
+    }
     return QApplication::exec();
 }
